The fixed members of the Value dimension name their parents by row number, and nothing checks those numbers. A row put in the middle shifts every later position, and a number that is off by one still builds but hangs a member in the wrong place. The three fixed ICP members are wired by hand in a different way.

Please make each of these fixed members say by label where it stands, and describe both dimensions' fixed members in the same way. A repeated label, or a parent that does not come earlier, should stop the build. The resulting members, order and lists must stay as they are.

The Value dimension's fixed tree comes from `valueMembers`, where each row holds a label, an `int parent` and an optional `SystemList`. The parent is a position in the same table, with -1 for the top level. To learn that "<Entity Curr Adjs>" hangs under "<Entity Curr Total>", I have to count rows from zero until I reach 8. The comment above the table even spells out a few of these relations, because the numbers alone do not tell them.

The numbers are also fragile. If I put a new row directly after "[None]", "[Contribution Total]" moves from position 1 to position 2, yet "[Contribution]" still says 1 and would now hang under the new row. Every later number that is 1 or more would need the same correction by hand. Each wrong number is still a valid `int`, so the compiler accepts it.

A number that points forward is no better. `addValues` starts with `ids` filled with zeros and sets one entry per row. If "[Proportion]" said 13 instead of 2, the lookup would read an entry that is not set yet and pass 0 as the parent. 0 is an ordinary member ID, not `rootMember`, so the mistake would attach the member to whichever member has number 0 instead of failing.

`addIntercompany` has the same kind of data in another form. It makes three separate `add` calls for "[ICP Top]", "[ICP None]" and "[ICP Entities]", and at the end it builds the System list from the three IDs. The tree is written in the calls and the list membership in the return statement, so a further fixed member would have to be added in both places.

I want one row type, `FixedMember`, whose parent is the label of an earlier row. The tree can then be read directly from the table: the row for "<Entity Curr Adjs>" names "<Entity Curr Total>". For the top level I use a named constant, `topLevel`, which is an empty view. A bare `std::nullopt` would sit next to the `std::nullopt` of the list column, and the two would be easy to mix up.

An alternative is to keep the integers and give each position a name in an enumeration. That makes the parents readable, but it creates a second list that has to match the table's order, which is the same weakness in another place. Nested initialisers would show the tree by indentation, but they need a recursive type or pointers. They would also no longer show the order of the additions directly, and that order matters because members are numbered as they are met. A flat table with labels keeps the order visible and needs no numbers.

Labels can be misspelt, so the lookup needs a check, and it should run at compile time because all the data is constant. `isWellFormed` goes through a table and rejects a row whose label already stands in an earlier row, or whose parent is neither `topLevel` nor the label of an earlier row. A `static_assert` follows each table. A member that names itself as its parent is rejected too, since only the rows before it are searched. Circles are excluded for the same reason, because every parent comes strictly earlier.

The comparison needs some care. The program already has `sameLabel` and `sameBytes`, but neither is declared `constexpr`, and the latter calls `std::memcmp`, so they cannot serve in a `static_assert`. I add a small `constexpr` comparison on top of `std::equal`. It ignores the case of ASCII letters, because the dimension's labels are found without case: a row "[none]" next to "[None]" would look distinct in the source but lead to one member. ASCII is enough here because the labels in both tables contain nothing else.

With the tables in place, one routine, `addFixed`, can serve both dimensions. It takes the rows in order, looks for the parent among the rows whose IDs it already has, adds the member under that ID or under `rootMember`, and appends the new ID to the row's list if there is one. It returns the IDs by row. The number of IDs collected so far is also the number of earlier rows, so the search at run time covers the same rows as the compile-time check. For 15 rows that is at most 105 short comparisons per application, which is not worth a precomputed index.

Take "<Parent Curr Adjs>", the row at position 11, as an example. Under the present lines its parent is 6, so `addValues` reads `ids[6]`, the ID of "<Parent Curr Total>", and appends the new ID to the Adjustments list. Under the new lines the row names "<Parent Curr Total>", `rowOf` finds it at position 6 among the eleven earlier rows, and the same ID goes to `add`. The label, the parent, the position in the sequence of additions and the list are all the same as before.

For ICP, `addIntercompany` adds "[ICP Top]" under `rootMember` and the other two under it today, and returns a System list with the three IDs in that order. The table has the rows in that order, two of them naming "[ICP Top]" and all three naming `SystemList::System`. `addFixed` therefore makes the same three calls and builds the same list. The rest of the function still needs the ID of "[ICP Entities]" as the parent of the partners. I take it through `partnersRow`, which is looked up by label at compile time and has its own assertion, so renaming or dropping that row cannot leave a wrong index behind.

The currencies stay outside the tables. Their labels are formed from what the files list, so nothing about them is known at compile time, and they still follow the fixed Value members. The signatures of `addValues` and `addIntercompany` stay the same as well, so the code that stores their results for each dimension needs no change. In the includes, `<span>` replaces `<array>`, because the tables are passed as spans and the `std::array` of IDs was the reason for the other header.

Files may already contain some of these labels. What happens then is decided by `MemberAdder`, which leaves a member that the files place where they put it. Since `addFixed` calls the same `add` overload with the same arguments and leaves `placeThoseOfFiles` at its default, that behaviour carries over. The ID that `add` returns is still the one used as the parent of later rows, whether the member is new or comes from the files.

A test should pin the result rather than the tables. For a draft without currencies, it should check the parent label of each of the 15 Value members and the contents of the Totals, Inputs and Adjustments lists in order; Inputs holds just "<Entity Currency>" there. For ICP it should check that the System list is "[ICP Top]", "[ICP None]", "[ICP Entities]", and that an entity marked as a partner hangs under "[ICP Entities]". Such a test passes before and after the change, which is what shows that the tree has not moved. Malformed tables need no test at run time, because they do not compile.

@@ -5,45 +5,107 @@
  * partner. Accounts get the system accounts unless the file already has them, and custom
  * dimensions get None, with currencies and consolidation methods where they apply.
  * adjustmentEntities only reads the entities' flags and adds nothing.
+ *
+ * The fixed members of Value and ICP stand in tables that are checked during compilation.
  */
 #include "hfm/offline/SystemMembers.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace hfm::offline {
 
 namespace {
 
-struct ValueMember
+/// What a row names as its parent where the member belongs at the top level.
+constexpr QByteArrayView topLevel = {};
+
+/// A member that every application gets, and where it is put.
+struct FixedMember
 {
     QByteArrayView label;
-    // Refers to an earlier row of the table, since rows are added in order and a parent's ID must
-    // already be known.
-    int parent; ///< position in the table; -1 for the top level
+    // Rows are added in order, and a parent's ID must already be known.
+    QByteArrayView parent; ///< the label of an earlier row, or topLevel
     std::optional<SystemList> list;
 };
 
-// Each parent index is smaller than the row's own: "[Proportion]" hangs under row 2,
-// "[Contribution]", which hangs under row 1, "[Contribution Total]". Rows that are in no list are
-// only placed in the tree.
-constexpr ValueMember valueMembers[] = {
-    {"[None]", -1, std::nullopt},
-    {"[Contribution Total]", -1, SystemList::Totals},
-    {"[Contribution]", 1, std::nullopt},
-    {"[Proportion]", 2, std::nullopt},
-    {"[Parent Total]", 3, SystemList::Totals},
-    {"[Parent]", 4, std::nullopt},
-    {"<Parent Curr Total>", 5, SystemList::Totals},
-    {"<Parent Currency>", 6, std::nullopt},
-    {"<Entity Curr Total>", 7, SystemList::Totals},
-    {"<Entity Currency>", 8, SystemList::Inputs},
-    {"<Entity Curr Adjs>", 8, SystemList::Adjustments},
-    {"<Parent Curr Adjs>", 6, SystemList::Adjustments},
-    {"[Parent Adjs]", 4, SystemList::Adjustments},
-    {"[Elimination]", 2, std::nullopt},
-    {"[Contribution Adjs]", 1, SystemList::Adjustments},
-};
+/// Whether two labels of the tables are the same. Letter case does not count, as in sameLabel(),
+/// but this one also runs during compilation. It knows the case of ASCII letters only.
+constexpr bool sameFixedLabel(QByteArrayView left, QByteArrayView right)
+{
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+/// The position of the row with that label, or -1.
+constexpr qint32 rowOf(std::span<const FixedMember> rows, QByteArrayView label)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (sameFixedLabel(rows[i].label, label))
+            return qint32(i);
+    }
+    return -1;
+}
+
+/// Whether each label stands in the table once, and each parent before its children.
+constexpr bool isWellFormed(std::span<const FixedMember> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto earlier = table.first(i);
+        if (rowOf(earlier, table[i].label) >= 0)
+            return false;
+        if (!table[i].parent.isEmpty() && rowOf(earlier, table[i].parent) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Rows that are in no list are only placed in the tree.
+constexpr FixedMember valueMembers[] = {
+    {"[None]", topLevel, std::nullopt},
+    {"[Contribution Total]", topLevel, SystemList::Totals},
+    {"[Contribution]", "[Contribution Total]", std::nullopt},
+    {"[Proportion]", "[Contribution]", std::nullopt},
+    {"[Parent Total]", "[Proportion]", SystemList::Totals},
+    {"[Parent]", "[Parent Total]", std::nullopt},
+    {"<Parent Curr Total>", "[Parent]", SystemList::Totals},
+    {"<Parent Currency>", "<Parent Curr Total>", std::nullopt},
+    {"<Entity Curr Total>", "<Parent Currency>", SystemList::Totals},
+    {"<Entity Currency>", "<Entity Curr Total>", SystemList::Inputs},
+    {"<Entity Curr Adjs>", "<Entity Curr Total>", SystemList::Adjustments},
+    {"<Parent Curr Adjs>", "<Parent Curr Total>", SystemList::Adjustments},
+    {"[Parent Adjs]", "[Parent Total]", SystemList::Adjustments},
+    {"[Elimination]", "[Contribution]", std::nullopt},
+    {"[Contribution Adjs]", "[Contribution Total]", SystemList::Adjustments},
+};
+static_assert(isWellFormed(valueMembers));
+
+constexpr FixedMember intercompanyMembers[] = {
+    {"[ICP Top]", topLevel, SystemList::System},
+    {"[ICP None]", "[ICP Top]", SystemList::System},
+    {"[ICP Entities]", "[ICP Top]", SystemList::System},
+};
+static_assert(isWellFormed(intercompanyMembers));
+
+/// The row of the member that the partners hang under.
+constexpr qint32 partnersRow = rowOf(intercompanyMembers, "[ICP Entities]");
+static_assert(partnersRow >= 0);
+
+/// Adds the members of a table in its order, and each to the list that its row names, if any.
+/// Returns their IDs by row.
+QList<MemberId> addFixed(MemberAdder &adder, std::span<const FixedMember> table, GivenLists &lists)
+{
+    QList<MemberId> ids;
+    for (const FixedMember &row : table) {
+        // There are as many IDs as earlier rows, and a well-formed table has the parent in these.
+        const qint32 parent = rowOf(table.first(size_t(ids.size())), row.parent);
+        ids.append(adder.add(row.label, parent < 0 ? rootMember : ids.at(parent)));
+        if (row.list)
+            lists[*row.list].append(ids.last());
+    }
+    return ids;
+}
 
 /// Without their brackets, under which files may hold them as well.
 constexpr QByteArrayView systemAccounts[] = {
@@ -122,15 +184,7 @@
 {
     GivenLists lists;
     MemberAdder adder(draft, DimensionKind::Value);
-    // Filled in table order, so every parent lookup finds an ID that was already set.
-    std::array<MemberId, std::size(valueMembers)> ids = {};
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const ValueMember &value = valueMembers[i];
-        const MemberId parent = value.parent < 0 ? rootMember : ids[size_t(value.parent)];
-        ids[i] = adder.add(value.label, parent);
-        if (value.list)
-            lists[*value.list].append(ids[i]);
-    }
+    addFixed(adder, valueMembers, lists);
     // Names and descriptions are parallel by index; the currencies follow the fixed members.
     for (qint32 i = 0; i < currencies.names.count(); ++i)
         addCurrency(adder, currencies.names.ref(i), currencies.names.at(i),
@@ -142,11 +196,9 @@
 {
     DimensionDraft &icp = draft.dimension(DimensionKind::ICP);
     MemberAdder adder(draft, DimensionKind::ICP);
-    // "[ICP None]" and "[ICP Entities]" hang under "[ICP Top]"; these three form the System list
-    // that is returned.
-    const MemberId top = adder.add(QByteArrayView("[ICP Top]"), rootMember);
-    const MemberId none = adder.add(QByteArrayView("[ICP None]"), top);
-    const MemberId parent = adder.add(QByteArrayView("[ICP Entities]"), top);
+    GivenLists lists;
+    // The fixed members form the System list; the partners are in no list.
+    const MemberId parent = addFixed(adder, intercompanyMembers, lists).at(partnersRow);
     const DimensionDraft &all = draft.dimension(DimensionKind::Entity);
     const auto isPartner = [](const EntityRecord &entity) { return entity.isICP; };
     // The count only reserves room for the shared members, edges and partner IDs that may be
@@ -177,7 +229,7 @@
         icp.addEdge({parent, partner}, {});
         partners.others.push_back(id);
     }
-    return {{SystemList::System, {top, none, parent}}};
+    return lists;
 }
 
 GivenLists addSystemAccounts(ApplicationDraft &draft)
